Converting a B16 row still turns colour levels into intensities by table lookup. The portable form handles one pixel at a time, with three lookups and three single-byte stores for each. That is the conversion used on processors without SSSE3. The SSSE3 form has no 32-entry lookup, so it searches two halves of the table for every channel.

Please make both conversions compute the intensities of several pixels together, without reading the table while a row is converted. The output must stay byte-for-byte the same on processors of either byte order, and a formula that disagrees with the format's table should not build.

The conversion of a row does two jobs: it splits each 16-bit pixel into three 5-bit levels, and it turns each level into an 8-bit intensity. The splitting is shifts and masks, which apply to many pixels at once. The intensity comes from kLevelTable, and a table is awkward to read for several pixels in one step. Both conversions pay for that, each in its own way.

In convert_row_portable, each turn of the loop loads two source bytes, performs three lookups in kLevelTable and stores three single bytes. For a row of 640 pixels that is 1,920 lookups. The averaging function beside it already works on a machine word of bytes at a time, so the portable conversion is the part that has not had the same treatment. It matters because b16_best_kernels falls back to the portable kernels wherever the SSSE3 ones are unavailable, and the decoder takes its kernels from there.

In the SSSE3 form the difficulty is that a byte shuffle indexes sixteen entries and the table has 32. So level_lookup shuffles a low half and a high half, offsets the index differently for each so that the wrong half gives zero, and combines the results. With three channels that is six shuffles, six index adjustments and three ORs for every sixteen pixels, and the high and low bytes of the pixels must first be gathered into separate vectors.

The table is 255 * v / 31 rounded to nearest, so arithmetic can replace it if it rounds identically for all 32 levels. The usual shortcut of repeating the top bits, (v << 3) | (v >> 2), does not: it gives 24 for level 3 where the table has 25, and 231 for level 28 where the table has 230. The output has to keep its exact bytes, so I need a multiplication with a proper rounding term.

For the portable form I use (v * 527 + 23) >> 6. Its largest intermediate value is 31 * 527 + 23 = 16360, which fits in 16 bits. A uint64_t can therefore carry four pixels in 16-bit lanes, and one 64-bit multiplication scales all four levels without a carry from one lane to the next. The right shift does move the low bits of one lane into the top of the lane below, but the result needs only the low eight bits of each lane, and the mask keeps exactly those.

Byte order needs care, because this code also has to work on big-endian processors. I assemble the 64-bit value from bytes with shifts rather than with memcpy, so the first pixel is always in the lowest lane. Within a lane the stored high byte then sits below the low byte. Blue is therefore at bit 2, red at bit 8, and green is split between the bottom two bits and the top three. Extracting the fields from those positions avoids a separate byte swap. The output is written with shifts as well, for the same reason.

Four pixels make twelve output bytes, which is three 32-bit stores. Before them I put the even and the odd pixels into 32-bit lanes as blue, green, red and a zero byte. The zero byte is what lets neighbouring pixels be joined with plain shifts and ORs. Each step writes exactly twelve bytes, so the last step of a row does not run past its end.

For SSSE3, _mm_mulhrs_epi16 fits the problem well, since it computes (a * b + 16384) >> 15, a multiplication that already rounds to nearest. The remaining question is how far to scale the level before multiplying. Blue already lies at bit 10 of the pixel word, but left there the factor would have to be about 263, and that is too coarse: level 20 would come out as 164 instead of 165. With every level at bits 5 to 9 the factor is 8423, and the error stays well below the distance to the nearest rounding boundary.

That position also keeps the extraction simple. Once the two bytes of each pixel are swapped into native order, green is already in place, blue needs a right shift by 5 and red a left shift by 5, and one mask serves all three channels. Bit 15 falls outside the mask in each case, so it stays ignored. Two vectors of eight results are then packed into sixteen bytes, in the same pixel order that the interleaving shuffles expect, so the masks m00 to m22 and the three stores stay as they are.

As an example, take the source bytes 0x0F and 0x85, which hold blue level 3, green level 28 and red level 5. Today both forms look up entries 3, 28 and 5 and write 25, 230 and 41. The portable arithmetic gives 1604 >> 6 = 25, 14779 >> 6 = 230 and 2658 >> 6 = 41. The SSSE3 arithmetic reaches the same three numbers: for green, 28 * 32 * 8423 + 16384 is 7563392, and shifted right by 15 that is 230.

The closest cases are levels 11 and 20, whose exact values are about 90.48 and 164.52. The portable formula gives 5820 >> 6 = 90 and 10563 >> 6 = 165, and the SSSE3 factor also gives 90 and 165. I do not want this agreement to rest on someone having worked it out once, so each formula gets a compile-time check over all 32 levels against kLevelTable. The table remains the definition of the format, and a changed entry or a mistyped constant stops the build instead of shifting colours by one.

I considered a larger table for the portable form, for instance one indexed by blue and green together. It would cut the lookups to two per pixel, but it would still handle one pixel at a time and take up more cache. I also considered using the portable formula in the SSSE3 code. That takes a multiplication, an addition and a shift where the rounding multiplication is a single instruction, so two formulas with a check each seem the better trade.

The portable loop now advances four pixels per step, so it depends on the width being a multiple of four. That holds for 640, and I state it as a static assertion because a different width would otherwise read and write past the row. On 32-bit processors the 64-bit operations become pairs of instructions, so the gain there is probably smaller. I have no timings for either form; the benchmarks for the portable and SSSE3 conversions are where the benefit has to be confirmed.

Nothing changes for callers: the function signatures and the bytes produced stay the same. A test should convert rows that cover every 16-bit word, including those with bit 15 set, and compare each kernel with a plain per-pixel calculation from the table. Different neighbouring pixels matter in such a test, because a carry between lanes or a swapped pair would not show up in a row of one colour. Checking the last pixels of the row and a few guard bytes after it would pin down the block stores.

@@ -15,13 +15,57 @@
 // ---------------------------------------------------------------------------------------
 // Portable
 
+// Rows are converted four pixels at a time, one in each 16-bit lane of a 64-bit word.
+constexpr size_t kLanePixels = 4;
+constexpr uint64_t kEachLane = 0x0001000100010001u;
+
+static_assert(kB16Width % kLanePixels == 0, "a row must be a whole number of pixel groups");
+
+// The intensities of four 5-bit levels. A lane reaches at most 31 * 527 + 23 = 16360, so
+// nothing carries into the next one.
+constexpr uint64_t level_lanes(uint64_t levels) {
+    return ((levels * 527 + kEachLane * 23) >> 6) & (kEachLane * 0xFF);
+}
+
+constexpr bool level_lanes_match_table() {
+    for (uint64_t v = 0; v < 32; ++v)
+        if (level_lanes(kEachLane * v) != kEachLane * kLevelTable[v]) return false;
+    return true;
+}
+
+static_assert(level_lanes_match_table(), "level_lanes must agree with kLevelTable");
+
+// Little-endian on every processor, so that the first pixel is always in the lowest lane.
+inline uint64_t load_le64(const uint8_t *in) {
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
+    return value;
+}
+
+inline void store_le32(uint8_t *out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void convert_row_portable(const uint8_t *source, uint8_t *row) {
-    for (size_t j = 0; j < kB16Width; ++j) {
-        const uint8_t hi = source[2 * j];
-        const uint8_t lo = source[2 * j + 1];
-        row[3 * j + 0] = kLevelTable[b16_blue(hi, lo)];
-        row[3 * j + 1] = kLevelTable[b16_green(hi, lo)];
-        row[3 * j + 2] = kLevelTable[b16_red(hi, lo)];
+    const uint64_t low_halves = 0x0000FFFF0000FFFFu;
+    for (size_t j = 0; j < kB16Width; j += kLanePixels) {
+        // A lane holds its pixel's high byte in bits 0-7 and its low byte in bits 8-15.
+        const uint64_t pixels = load_le64(source + 2 * j);
+        const uint64_t blue = level_lanes((pixels >> 2) & (kEachLane * 31));
+        const uint64_t green =
+            level_lanes(((pixels & (kEachLane * 3)) << 3) | ((pixels >> 13) & (kEachLane * 7)));
+        const uint64_t red = level_lanes((pixels >> 8) & (kEachLane * 31));
+
+        // Pixels 0 and 2, then 1 and 3, as blue-green-red-zero in 32-bit lanes.
+        const uint64_t blue_green = blue | (green << 8);
+        const uint64_t even = (blue_green & low_halves) | ((red & low_halves) << 16);
+        const uint64_t odd = ((blue_green >> 16) & low_halves) | (red & ~low_halves);
+        const uint32_t p0 = static_cast<uint32_t>(even), p2 = static_cast<uint32_t>(even >> 32);
+        const uint32_t p1 = static_cast<uint32_t>(odd), p3 = static_cast<uint32_t>(odd >> 32);
+
+        store_le32(row + 3 * j + 0, p0 | (p1 << 24));
+        store_le32(row + 3 * j + 4, (p1 >> 8) | (p2 << 16));
+        store_le32(row + 3 * j + 8, (p2 >> 16) | (p3 << 8));
     }
 }
 
@@ -46,7 +90,7 @@
 #if B16_HAVE_X86
 
 // ---------------------------------------------------------------------------------------
-// SSSE3: sixteen pixels at a time, the level table looked up with byte shuffles.
+// SSSE3: sixteen pixels at a time, levels scaled to intensities by a rounding multiply.
 
 #if defined(__i386__)
 // 32-bit Windows callers may hand over a stack aligned to 4 bytes only.
@@ -75,43 +119,44 @@
 
 constexpr InterleaveMasks kInterleave = make_interleave_masks();
 
-B16_SSSE3 inline __m128i level_lookup(__m128i v, __m128i low_half, __m128i high_half) {
-    // Levels 0-15 index the low half (levels 16-31 get bit 7 set and give 0); levels
-    // 16-31 index the high half (levels 0-15 wrap to bit 7 set and give 0).
-    const __m128i from_low = _mm_shuffle_epi8(low_half, _mm_add_epi8(v, _mm_set1_epi8(0x70)));
-    const __m128i from_high = _mm_shuffle_epi8(high_half, _mm_sub_epi8(v, _mm_set1_epi8(16)));
-    return _mm_or_si128(from_low, from_high);
+// _mm_mulhrs_epi16 gives (a * b + 16384) >> 15. For a level times 32 and this factor,
+// that is 255 * v / 31 rounded to nearest.
+constexpr int kLevelFactor = 8423;
+
+constexpr bool level_factor_matches_table() {
+    for (int v = 0; v < 32; ++v)
+        if (((32 * v * kLevelFactor + 16384) >> 15) != kLevelTable[v]) return false;
+    return true;
+}
+
+static_assert(level_factor_matches_table(), "kLevelFactor must agree with kLevelTable");
+
+// Sixteen intensities from the levels in bits 5-9 of the words of a, then of b. The other
+// bits are ignored.
+B16_SSSE3 inline __m128i level_bytes(__m128i a, __m128i b) {
+    const __m128i field = _mm_set1_epi16(31 << 5);
+    const __m128i factor = _mm_set1_epi16(kLevelFactor);
+    return _mm_packus_epi16(_mm_mulhrs_epi16(_mm_and_si128(a, field), factor),
+                            _mm_mulhrs_epi16(_mm_and_si128(b, field), factor));
 }
 
 B16_SSSE3 void convert_row_ssse3(const uint8_t *source, uint8_t *row) {
-    const __m128i low_half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kLevelTable));
-    const __m128i high_half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kLevelTable + 16));
-    const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-    const __m128i five_bits = _mm_set1_epi8(31);
-    const __m128i two_bits = _mm_set1_epi8(3);
-    const __m128i three_bits = _mm_set1_epi8(7);
+    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     const __m128i *masks = reinterpret_cast<const __m128i *>(kInterleave.mask);
     const __m128i m00 = _mm_load_si128(masks + 0), m01 = _mm_load_si128(masks + 1), m02 = _mm_load_si128(masks + 2);
     const __m128i m10 = _mm_load_si128(masks + 3), m11 = _mm_load_si128(masks + 4), m12 = _mm_load_si128(masks + 5);
     const __m128i m20 = _mm_load_si128(masks + 6), m21 = _mm_load_si128(masks + 7), m22 = _mm_load_si128(masks + 8);
 
     for (size_t j = 0; j < kB16Width; j += 16) {
-        // Words are big-endian: gather the sixteen high bytes and the sixteen low bytes.
-        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 2 * j)), split);
+        // Words are big-endian: swap the bytes of each into the processor's order.
+        const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 2 * j)), swap);
         const __m128i b =
-            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 2 * j + 16)), split);
-        const __m128i hi = _mm_unpacklo_epi64(a, b);
-        const __m128i lo = _mm_unpackhi_epi64(a, b);
-
-        // 16-bit shifts carry bits across byte boundaries only into bits the masks drop.
-        const __m128i blue_level = _mm_and_si128(_mm_srli_epi16(hi, 2), five_bits);
-        const __m128i green_level = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(hi, two_bits), 3),
-                                                 _mm_and_si128(_mm_srli_epi16(lo, 5), three_bits));
-        const __m128i red_level = _mm_and_si128(lo, five_bits);
-
-        const __m128i blue = level_lookup(blue_level, low_half, high_half);
-        const __m128i green = level_lookup(green_level, low_half, high_half);
-        const __m128i red = level_lookup(red_level, low_half, high_half);
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 2 * j + 16)), swap);
+
+        // Green is in bits 5-9 already; blue moves down to them and red moves up.
+        const __m128i blue = level_bytes(_mm_srli_epi16(a, 5), _mm_srli_epi16(b, 5));
+        const __m128i green = level_bytes(a, b);
+        const __m128i red = level_bytes(_mm_slli_epi16(a, 5), _mm_slli_epi16(b, 5));
 
         __m128i *out = reinterpret_cast<__m128i *>(row + 3 * j);
         _mm_storeu_si128(out + 0, _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, m00), _mm_shuffle_epi8(green, m01)),
